The hive tests never call hive::load directly. OpenKey answers false both when the hive file is missing and when it cannot be used, so a failed check does not say which happened. No test shows that an unchanged file gives back the hive parsed earlier either. Cover what hive_file.h promises: the state reported for reading and for writing when the file is missing, malformed or write-protected, and what happens to an earlier hive when the file is unchanged, altered, emptied, damaged or deleted. Mistakes here could cost users their settings or slow every access.

hive::load has three outcomes, Missing, Ready and Unusable, and hive_file.h states the rules for each. A file that cannot be read or parsed is Unusable. With forWriting, a file that could not be written, or whose folder could not be, is Unusable as well. A missing file is Missing either way. The tests reach these rules only through TRegistry, whose OpenKey reduces them to a bool.

That bool is ambiguous by design. registry.h says OpenKey returns false when the key is missing or when the hive cannot be read, parsed or written. The check in the first-run test, `!reg.OpenKey(...)` with no file, therefore looks the same as the check on a malformed hive. The difference matters, because a missing hive may be created, while an unusable one must be left as it is.

The second promise concerns the `previous` argument. When the file still holds the text of the earlier hive, that hive is taken over and not parsed again. hive_format.h explains why a parse is worth saving: a shared hive may hold hundreds of thousands of keys. If the take-over stopped working, each operation would still return correct strings and only be slower, so checks on values would not notice.

I want the states to appear as text in a failed comparison. QCOMPARE on a bare enum class would show a number at best, and the reader would have to look it up. A small `stateOf` turns the three enumerators into "missing", "ready" and "unusable", and `loadStates` joins the result for reading with the result for writing. Each existing test then needs a single comparison.

Giving both modes together is deliberate. In the write-protected case the two must differ: the hive is still readable but not writable, so the expected text is "ready, unusable". In the missing and malformed cases they must agree. If I checked only the writing mode, an error in the reading mode could pass unnoticed, and ReadString probably uses that mode.

In the first-run test the new check goes before `QVERIFY(!fs::exists(folder()))`. That order is useful, because the existing folder check then also covers loading: neither mode may create the folder while it looks for the file. The comment above it speaks only of OpenKey, so it has to mention loading too.

For the malformed hives, I check the states right after the file is written and before TRegistry touches it. Take bytes whose last line is `"a"="b` without the closing quote. Under the present lines the first thing learned is that OpenKey returns false, which a missing file would give as well. With the new line the test first requires "unusable, unusable", so a load that answered Missing for reading fails there with both states in the message.

In the write-protected test the states have to be read after the `bind.active()` check, since permission bits would not bind under root otherwise. The ReadString check that follows already expects "/tmp/", which agrees with "ready" for reading. The failing WriteString agrees with "unusable" for writing. The new comparison ties both to the load that presumably lies behind them.

The take-over needs something observable that says whether a parse took place. Timing would be unreliable. The `source` member of hive::Hive is a shared pointer to the parsed text, and the hive's lines lie in that text, so a hive that is taken over keeps the same pointer while a fresh parse has a different one. I keep a copy of the pointer during the test. That keeps the first text alive, so its address cannot be reused by a second text and make two parses look like one.

A pointer comparison is only worth something if it can fail. The test therefore also loads the same file without an earlier hive and requires a different `source`. Then it writes the identical bytes once more before handing over the first hive. The header makes the text the criterion, so a file rewritten with the same content still has to give back the same hive.

The opposite direction is the more dangerous one, because an old hive kept after the file has changed would bring back stale settings. I use rows here, since the steps are identical and only the later content differs. The rows are another value of the same size, an emptied file, a lost closing quote and a removed file. The expected states are "ready", "ready", "unusable" and "missing".

The same-size row is the sharpest of them. The first file ends in `"ComPort"="COM1"` and the second in `"ComPort"="COM2"`, so a comparison by length would call them equal. The present lines never pass an earlier hive to load, so they say nothing about it at this level. The new test requires a `source` other than the first one, and a `text` that equals the COM2 bytes. The emptied row also checks that the key is gone from the hive, because hive_format.h defines an empty text as a hive without keys.

For rows that end up ready I compare `text`, which the header describes as what the file holds. For the other two states I compare only the state, since the header gives `text` a meaning only when the load is Ready. A row that loses its closing quote must come out as "unusable" even though a good hive was handed in, and the removed file must come out as "missing". Otherwise an earlier success would hide the damage.

I considered driving all of this through TRegistry with more reads and writes, but its interface can show neither the state nor whether a parse was repeated. Calling hive::load fits better, as hive_file.h is already included here for the clean-up of temporaries. The rest is small: std::move calls for <utility>, and the opening comment, which counts four things covered by the checks, has to name the fifth.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry-style hive file behind TRegistry. Each slot gets a fresh temporary folder as
  * XDG_CONFIG_HOME, seeds the hive under it with exact bytes, then runs OpenKey, CreateKey,
- * ReadString and WriteString and compares the file's bytes afterwards. The checks cover four
+ * ReadString and WriteString and compares the file's bytes afterwards. The checks cover five
  * things: writes keep every untouched byte, a file that cannot be parsed or written stays as it
- * was with nothing left beside it, each operation reads the file again, and temporaries of dead
- * writers are removed. The helpers above the class build crowded hives, turn exceptions into
- * comparable text, and make permission bits bind even under root.
+ * was with nothing left beside it, each operation reads the file again, temporaries of dead
+ * writers are removed, and hive::load tells a missing hive from an unusable one and takes over
+ * an earlier hive only while the file is unchanged. The helpers above the class build crowded
+ * hives, turn exceptions into comparable text, and make permission bits bind even under root.
  */
 #include "config_folder.h"
 #include "hive_file.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -138,6 +140,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // The state as text, so that a failed comparison names it.
+    static std::string stateOf(const hive::Loaded& loaded) {
+        switch (loaded.state) {
+        case hive::Loaded::State::Missing:
+            return "missing";
+        case hive::Loaded::State::Ready:
+            return "ready";
+        case hive::Loaded::State::Unusable:
+            return "unusable";
+        }
+        return "(unknown state)";
+    }
+
+    // The hive's state when loaded for reading, then for writing. OpenKey gives false for a
+    // missing hive and for an unusable one; this tells them apart.
+    std::string loadStates() const {
+        return stateOf(hive::load(hivePath(), false)) + ", " +
+               stateOf(hive::load(hivePath(), true));
+    }
+
+    // The file's text as a load kept it.
+    static QByteArray textOf(const hive::Loaded& loaded) {
+        return loaded.text ? QByteArray(loaded.text->data(),
+                                        static_cast<qsizetype>(loaded.text->size()))
+                           : QByteArray("(no text)");
+    }
+
     // What the folder holds besides the hive: a temporary file left behind shows here.
     QStringList strayFiles() const {
         // Hidden and AllEntries also list dot files, folders and special files, so nothing besides
@@ -164,7 +193,9 @@
 
     void firstRunCreatesKeyWithItsPath() {
         TRegistry reg;
-        // With no file, OpenKey fails and does not even create the folder.
+        // With no file, a load finds the hive missing and OpenKey fails; neither even creates the
+        // folder.
+        QCOMPARE(loadStates(), "missing, missing");
         QVERIFY(!reg.OpenKey("\\SOFTWARE\\HALVERN"));
         QVERIFY(!fs::exists(folder()));
 
@@ -452,6 +483,8 @@
     void unparsableHiveIsLeftAlone() {
         QFETCH(QByteArray, bytes);
         putHive(bytes);
+        // Unusable rather than missing: a missing hive may be created, this one may not.
+        QCOMPARE(loadStates(), "unusable, unusable");
         TRegistry reg;
         QVERIFY(!reg.OpenKey("\\SOFTWARE\\HALVERN"));
         QCOMPARE(messageOf([&] { reg.CreateKey("\\SOFTWARE\\HALVERN"); }),
@@ -522,6 +555,8 @@
         if (!bind.active())
             QSKIP("cannot make permission bits bind on this process");
 
+        // Only a load for writing minds the missing write permission.
+        QCOMPARE(loadStates(), "ready, unusable");
         // Reading still works on a read-only hive.
         QCOMPARE(reg.ReadString("FileName"), "/tmp/");
         QCOMPARE(messageOf([&] { reg.WriteString("FileName", "x"); }),
@@ -718,6 +753,65 @@
         reg.WriteString("PortIndex", "0");
         QCOMPARE(hiveBytes(), kHalvernHive + "\"ComPort\"=\"COM3\"\r\n\"FileName\"=\"x\"\r\n" +
                                   "\"PortIndex\"=\"0\"\r\n");
+    }
+
+    // While the file holds the same text, the hive parsed before is handed on, not parsed again.
+    void loadTakesOverHiveOfUnchangedFile() {
+        const QByteArray bytes = kHalvernHive + "\"ComPort\"=\"COM1\"\r\n";
+        putHive(bytes);
+        hive::Loaded first = hive::load(hivePath(), false);
+        QCOMPARE(stateOf(first), "ready");
+        // Holding the parsed text keeps its address from being used again, so the same address
+        // below means the same parse.
+        const auto parsed = first.hive.source;
+        QVERIFY(parsed != nullptr);
+        // Without an earlier hive the same file is parsed anew.
+        const hive::Loaded separate = hive::load(hivePath(), false);
+        QVERIFY(separate.hive.source != parsed);
+
+        // Writing the same bytes again changes nothing: the text decides.
+        putHive(bytes);
+        const hive::Loaded second = hive::load(hivePath(), false, std::move(first));
+        QCOMPARE(stateOf(second), "ready");
+        QVERIFY(second.hive.source == parsed);
+        QCOMPARE(textOf(second), bytes);
+        QVERIFY(hive::keyExists(second.hive, {"SOFTWARE", "HALVERN"}));
+    }
+
+    // Once the file differs, the hive loaded before must not show through.
+    void loadDropsHiveOfChangedFile_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("other value, same size")
+            << true << kHalvernHive + "\"ComPort\"=\"COM2\"\r\n" << "ready";
+        QTest::newRow("emptied") << true << QByteArray() << "ready";
+        QTest::newRow("closing quote lost")
+            << true << kHalvernHive + "\"ComPort\"=\"COM1\r\n" << "unusable";
+        QTest::newRow("removed") << false << QByteArray() << "missing";
+    }
+    void loadDropsHiveOfChangedFile() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, state);
+        putHive(kHalvernHive + "\"ComPort\"=\"COM1\"\r\n");
+        hive::Loaded first = hive::load(hivePath(), false);
+        QCOMPARE(stateOf(first), "ready");
+        const auto parsed = first.hive.source;
+        if (present)
+            putHive(bytes);
+        else
+            fs::remove(hivePath());
+
+        const hive::Loaded second = hive::load(hivePath(), false, std::move(first));
+        QCOMPARE(QString::fromStdString(stateOf(second)), state);
+        if (state == "ready") {
+            QVERIFY(second.hive.source != parsed);
+            QCOMPARE(textOf(second), bytes);
+            // The emptied file holds no key any more.
+            QCOMPARE(hive::keyExists(second.hive, {"SOFTWARE", "HALVERN"}), !bytes.isEmpty());
+        }
     }
 
     // A writer killed part way (as by a full disk's signal) leaves its temporary file beside
